The three tables of the wait-state report state their column widths separately in the heading, the rule and the rows, many of them as bare numbers. Widening a column means finding every copy, and a missed copy still compiles but prints bars that no longer line up. I want each column width decided in one place, with heading and rule always describing the same columns, and the dashes of an absent rank following the rank table's columns. The printed report must stay byte for byte as it is now, because people and scripts read it.

The report prints three tables, and for each of them the present code spells out the layout three times. The heading calls field() with a title and a width, the rule calls field() with "+" and the same width again, and the row passes the width minus one because it writes the bar with ch('|'). The comment at the top of the file admits this: a changed column has to be changed in each of those places. Nothing in the code checks that the copies agree.

The count column of the source-location table shows the cost. Its width is 11 in the heading, 11 in the rule and 10 in the row. The table of rank pairs repeats the same three numbers. If I wanted 13 places including the bar in both tables, I would have to change six literals, and two of them are written as 12 instead of 13. Forgetting the rule leaves its "+" two places to the left of the bar, and every later "+" in that line is off by two as well. The compiler accepts all of that.

The rank table has a second form of the same problem. Its rule and its row for an absent rank both loop to WAIT_KINDS + 2, where the 2 stands for the MPI pair and the wait-total pair. The heading instead writes those two pairs out by hand around a loop over kWaitTitles. So the shape of the table is known to three pieces of code in two different notations, and a new column outside the wait kinds would have to be worked into each of them.

I want one list per table that holds title and width together, and one function, heading(), that prints both the titles and the rule from that list. The two lines then cannot disagree, because they walk the same columns. The lists are constexpr arrays of a small TColumn struct, and heading() takes them as a std::span, so one function serves all three lengths. The defaulted comparison operator in WaitStates.h already requires C++20, so std::span needs no newer language version.

The rows need a different answer, since their cells differ in type: signed and unsigned numbers, fixed-point times, and free text after the last bar of a location. I considered a table writer that steps through the columns as cells are written. It would tie the rows to the lists as well, but it needs a wrapper for each LineWriter call and a position that must be reset per line. That is a lot of machinery for three tables. Named width constants, used by the lists and by the rows, remove the duplicated numbers and leave the row code almost as it reads today.

That choice has a limit, which I want to state in the file comment: the rows still have to print their cells in the order of the list. Swapping two entries in kSiteColumns without touching the row would put numbers under the wrong titles. The order is visible in a few lines next to each other, though, whereas the widths were scattered bare numbers, so I accept it.

The output must not move by a single character, so the treatment of the bar matters. Today a title carries its own bar, as in "Early reduce|", which is 13 characters in a field of 13 and gets no padding. In the new form the title is "Early reduce" in a field of 12, followed by ch('|'), which gives the same 13 characters. For "Count|" in a field of 11 the present call pads with five spaces; "Count" in a field of 10 also gets five, and then the bar. Since field() never cuts, even a title that is too long would come out the same either way.

The source-location heading has one irregularity: after the last bar it continues with " Call at [file:line]", and the rule has nothing below that text. I therefore give heading() an optional tail that is written on the title line only. The other two tables leave it empty, and appending an empty string does not alter the line.

For an absent rank the row can follow kRankColumns directly. It skips the first column, which already holds the rank number, and writes "-" into the remaining 15. Today that is one time column plus seven pairs of time and share. With the rank column the line is 5 + 13 + 7 * 20 = 158 characters, and the list gives the same sum.

Replacing kWaitTitles loses one small safeguard, because that array is declared with WAIT_KINDS elements. A static_assert on the length of kRankColumns takes its place: two leading columns plus a pair for MPI, for each wait kind and for the total, which makes 16 now. It is also stricter, because a new wait kind without a title would stop the build instead of leaving a null title in the array.

A test should compare the whole text of the report with what it prints today, for a result that has a present rank, an absent rank, at least one source location and at least one rank pair. Two narrower checks are useful beside it: the "+" signs of each rule stand exactly under the bars of its heading, and the line of an absent rank is as long as that rule. A run of 0, which prints "-" as the share, is not affected, since kTime and kShare keep their values.

@@ -1,12 +1,14 @@
 /*
  * Prints the wait states as three text tables one after the other: times per rank with a sum row,
  * source locations, and pairs of receiver and sender. Rows come out in the order the result holds
- * them, since nothing is sorted or cut here. Headings, rules and rows set their widths separately,
- * so a changed column has to be changed in each of them.
+ * them, since nothing is sorted or cut here. Each table lists its columns once, for its heading and
+ * its rule; the rows use the same width constants and have to keep the order of that list.
  */
 #include "WaitReport.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "LineWriter.h"
 #include "TFuncTable.h"
@@ -15,10 +17,33 @@
 namespace {
 
 // Widths include the closing '|': a time has 12 places and then the bar.
-constexpr size_t kTime = 13, kShare = 7;
+constexpr size_t kRank = 5, kTime = 13, kShare = 7, kCount = 11;
+constexpr size_t kWorstRank = 7, kStart = 15, kPairRank = 10, kPairTime = 18;
 
-// Indexed like TRankWaits::wait, whose values rankRow() prints in array order under these titles.
-const char* const kWaitTitles[WAIT_KINDS] = {"Late sender|", "Late recv|", "Late bcast|", "Early reduce|", "N x N|"};
+struct TColumn {
+    std::string_view title;
+    size_t width;
+};
+
+// The waits stand in the order of TRankWaits::wait, whose values rankRow() prints in array order.
+constexpr TColumn kRankColumns[] = {
+    {"rank", kRank}, {"Run", kTime}, {"MPI", kTime}, {"%", kShare}, {"Late sender", kTime}, {"%", kShare},
+    {"Late recv", kTime}, {"%", kShare}, {"Late bcast", kTime}, {"%", kShare}, {"Early reduce", kTime}, {"%", kShare},
+    {"N x N", kTime}, {"%", kShare}, {"Wait total", kTime}, {"%", kShare}};
+// The two extra pairs of columns are MPI and the wait total.
+static_assert(std::size(kRankColumns) == 2 + 2 * (WAIT_KINDS + 2), "a time and a share per wait kind");
+constexpr TColumn kSiteColumns[] = {
+    {"Total [us]", kTime}, {"Count", kCount}, {"Worst [us]", kTime}, {"Rank", kWorstRank}, {"At [us]", kStart}};
+constexpr TColumn kPairColumns[] = {
+    {"Receiver", kPairRank}, {"Sender", kPairRank}, {"Count", kCount}, {"Late sender [us]", kPairTime}};
+
+// The titles, each closed by its '|', then `tail`; on the next line the rule.
+void heading(LineWriter& w, std::span<const TColumn> columns, std::string_view tail = {}) {
+    for (const TColumn& c : columns) w.field(c.title, c.width - 1).ch('|');
+    w.text(tail).end();
+    for (const TColumn& c : columns) w.field("+", c.width, '-');
+    w.end();
+}
 
 // A time in its column, then its share of the run in %; "-" when the run is 0.
 void timeAndShare(LineWriter& w, int64_t time, int64_t run) {
@@ -53,48 +78,38 @@
     w.text("Wait states").end();
     if (window.bounded()) w.text(windowLine(window)).end();
     w.text("Times in us, shares in % of the rank's run").end();
-    w.field("rank|", 5).field("Run|", kTime).field("MPI|", kTime).field("%|", kShare);
-    for (const char* title : kWaitTitles) w.field(title, kTime).field("%|", kShare);
-    w.field("Wait total|", kTime).field("%|", kShare).end();
-    w.field("+", 5, '-').field("+", kTime, '-');
-    // The two extra pairs of columns are MPI and the wait total.
-    for (size_t k = 0; k < WAIT_KINDS + 2; ++k) w.field("+", kTime, '-').field("+", kShare, '-');
-    w.end();
+    heading(w, kRankColumns);
     for (size_t r = 0; r < waits.ranks.size(); ++r) {
         const TRankWaits& row = waits.ranks[r];
-        w.sint(static_cast<int64_t>(r), 4).ch('|');
+        w.sint(static_cast<int64_t>(r), kRank - 1).ch('|');
         // An absent rank still gets its row, because the row number is the rank.
         if (!row.present) {
-            w.field("-", kTime - 1).ch('|');
-            for (size_t k = 0; k < WAIT_KINDS + 2; ++k) w.field("-", kTime - 1).ch('|').field("-", kShare - 1).ch('|');
+            for (const TColumn& c : std::span(kRankColumns).subspan(1)) w.field("-", c.width - 1).ch('|');
             w.end();
             continue;
         }
         rankRow(w, row);
     }
-    w.field("all|", 5);
+    w.field("all|", kRank);
     rankRow(w, waits.sum);
     w.end();
 
     const TFuncTable table;
     w.text("Wait by source location, most first").end();
-    w.field("Total [us]|", kTime).field("Count|", 11).field("Worst [us]|", kTime).field("Rank|", 7);
-    w.field("At [us]|", 15).text(" Call at [file:line]").end();
-    w.field("+", kTime, '-').field("+", 11, '-').field("+", kTime, '-').field("+", 7, '-').field("+", 15, '-').end();
+    heading(w, kSiteColumns, " Call at [file:line]");
     for (const TWaitSite& s : waits.sites) {
-        w.fixed(static_cast<double>(s.total), 0, kTime - 1).ch('|').uint(s.count, 10).ch('|');
-        w.fixed(static_cast<double>(s.worstWait), 0, kTime - 1).ch('|').uint(s.worstRank, 6).ch('|');
-        w.sint(s.worstStart, 14).text("| ").text(callName(table, s.kind)).text(" at ");
+        w.fixed(static_cast<double>(s.total), 0, kTime - 1).ch('|').uint(s.count, kCount - 1).ch('|');
+        w.fixed(static_cast<double>(s.worstWait), 0, kTime - 1).ch('|').uint(s.worstRank, kWorstRank - 1).ch('|');
+        w.sint(s.worstStart, kStart - 1).text("| ").text(callName(table, s.kind)).text(" at ");
         w.text(db.fileName(s.location >> 16)).ch(':').uint(s.location & 0xFFFF).end();
     }
     w.end();
 
     w.text("Late sender by rank pair, most first").end();
-    w.field("Receiver|", 10).field("Sender|", 10).field("Count|", 11).field("Late sender [us]|", 18).end();
-    w.field("+", 10, '-').field("+", 10, '-').field("+", 11, '-').field("+", 18, '-').end();
+    heading(w, kPairColumns);
     for (const TWaitPair& p : waits.pairs) {
-        w.uint(p.receiver, 9).ch('|').uint(p.sender, 9).ch('|').uint(p.count, 10).ch('|');
-        w.fixed(static_cast<double>(p.total), 0, 17).ch('|').end();
+        w.uint(p.receiver, kPairRank - 1).ch('|').uint(p.sender, kPairRank - 1).ch('|').uint(p.count, kCount - 1).ch('|');
+        w.fixed(static_cast<double>(p.total), 0, kPairTime - 1).ch('|').end();
     }
     w.end();
 }
